When the declaration preview fails on its own scratch files, the failure is reported as a refusal by a rule of the program. This happens when the scratch folder cannot be made, the template cannot be written there, or the filled copy cannot be opened or has no first page. A template write that fails late can also go unnoticed, so the filling step gets the blame. These failures should carry the kind that fits them. An incomplete template should stop the preview at once, and a write cut short should say how many bytes were written.

FailureKind defaults to Refused in the Failure struct, and that kind means a rule of the program said no. In blankDeclaration the failures for the scratch folder and for the template file are built with only a message and a detail, so both come out as Refused. The local helper failure() does the same for the filled copy that does not open and for the one without a first page. isFileFailure() therefore returns false for problems that are purely about files, and core/result.h says that the exit code and the message's icon are decided from the kind.

The template write has a second fault. The present condition compares templateFile.write(bytes) with bytes.size() and then calls templateFile.close() without any further check. QFile is opened with WriteOnly, so it is buffered, and a small enough write only reaches its buffer. close() empties that buffer but ignores an error from doing so. The size comparison can therefore succeed while the bytes never reach the disk, and PdfFormWriter::fill is then handed an incomplete template.

Take a template of 10000 bytes and a full disk, and assume the buffer holds that much, which it probably does with Qt's default size. Today write() returns 10000, the comparison passes, close() drops the error, and fill() starts from a file that is empty. Whatever it then reports describes a bad template, although the disk is the cause. With an explicit flush() before the file closes, flush() returns false, error() is ResourceError for a full disk, and the preview stops there with DiskFull and the path in its detail.

Now take a template of 60000 bytes, which probably bypasses the buffer, and a disk that accepts 40960 of them. Today the comparison does catch this, but the detail is the path plus errorString(). A short count is not necessarily an error to QFile, so that string may say nothing useful, and the kind is Refused. The new result is DiskFull, and the detail ends with "only 40960 of 60000 bytes written". That wording needs its own branch, because the negative return value from write() is the case in which QFile has an error to describe.

I want the writing in a small function of its own, writeTemplate, returning a Status like the fill step does. Opening, writing and flushing now have different outcomes, and spelling them out inside blankDeclaration would bury the sequence of steps. The function also closes the file when it returns, so the template is closed before fill() reads it, as it is today. Opening with Unbuffered would be an alternative to flush(), but it hides the reason for the check in an open mode, while the flush states it where the failure is handled.

The mapping from QFile's errors has to depend on the step. ResourceError after a write or a flush means that the disk is full, but after open() it can mean that the process has run out of file handles. So I only translate it to DiskFull on the writing side. For open(), PermissionsError becomes AccessDenied and everything else becomes FileError. QTemporaryDir offers an error string but no error code, so a scratch folder that cannot be made is simply a FileError; guessing a finer kind from the words would go against the rule that kinds never depend on text.

For the filled copy, Poppler::Document::load returns no document both when it cannot read the file and when it cannot make sense of it. Damaged would claim more than we know, so FileError is the fair choice there. A locked document is different: the file was read, and a password is in the way, which is what AccessDenied covers. The existing guard against further calls on a locked document stays, and so does its text. A document that opens but has no first page is malformed, so that one is Damaged.

The helper failure() gets the kind as a second parameter whose default is Refused. A failure that has nothing to do with a file, such as poppler not producing an image, then keeps the kind it has now, because none of the file kinds describes it. The check for an empty built-in template also keeps its kind and its text: no file is being read or written at that point. It still comes before anything is written.

A successful preview is unaffected: the same bytes go to the same templatePath, and fill() gets the same arguments. The dialog that calls blankDeclaration probably passes the failure on to whatever picks the icon, so it may now show a file failure differently. That is the intent, but it is worth checking that it does not compare against Refused.

A test should pin down that a preview with no usable temporary folder fails with isFileFailure() true, an empty message and a detail that still begins with the scratch folder text. A full disk is harder to arrange portably; a limit on file sizes could stand in for it on Unix, provided the signal it raises is ignored. The existing previews for an empty payer, a short name and a long name should go on succeeding as before.

@@ -3,7 +3,9 @@
  * scratch folder, fills it through PdfFormWriter::fill just as a save does, then loads the filled
  * copy with poppler and renders it. The scratch folder and both files are removed when
  * blankDeclaration returns, so rendering and reading the payer box must happen before then.
- * Failures after the fill carry poppler's own logged words.
+ * Failures after the fill carry poppler's own logged words. Trouble with the scratch folder or
+ * either file in it is reported as a file failure, not as a refusal, since the kind decides how
+ * the user is told.
  */
 #include "pdf/formpreview.h"
 
@@ -26,11 +28,11 @@
 namespace {
 
 // Appends whatever poppler logged since the last PopplerLog::clear. The message part is left
-// empty, so only the detail is set.
-Failure failure(const QString& what)
+// empty, so only the detail and the kind are set.
+Failure failure(const QString& what, FailureKind kind = FailureKind::Refused)
 {
     const QString said = PopplerLog::recent();
-    return Failure{QString(), said.isEmpty() ? what : what + u"\n"_s + said};
+    return Failure{QString(), said.isEmpty() ? what : what + u"\n"_s + said, kind};
 }
 
 // Starts from an empty rectangle and unites it with every Payer or PayerLong widget, so the result
@@ -46,6 +48,31 @@
     return area;
 }
 
+// Writes the template into the scratch folder. The bytes may only reach QFile's buffer at first,
+// and close ignores an error from emptying it, so the flush is checked before the file closes.
+Status writeTemplate(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool denied = file.error() == QFileDevice::PermissionsError;
+        return Failure{QString(), path + u": "_s + file.errorString(),
+                       denied ? FailureKind::AccessDenied : FailureKind::FileError};
+    }
+    const qint64 written = file.write(bytes);
+    // QFile does not always set an error for a short count, so the detail gives the numbers.
+    if (written >= 0 && written != bytes.size()) {
+        return Failure{QString(),
+                       path + u": only %1 of %2 bytes written"_s.arg(written).arg(bytes.size()),
+                       FailureKind::DiskFull};
+    }
+    if (written < 0 || !file.flush()) {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        return Failure{QString(), path + u": "_s + file.errorString(),
+                       full ? FailureKind::DiskFull : FailureKind::FileError};
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<Page> blankDeclaration(const PayerOnForm& payer, double dotsPerInch)
@@ -54,16 +81,16 @@
     // so what is shown is what the payer will get.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return Failure{QString(), u"No scratch folder for the preview: "_s + scratch.errorString()};
+        return Failure{QString(), u"No scratch folder for the preview: "_s + scratch.errorString(),
+                       FailureKind::FileError};
     const QString templatePath = scratch.filePath(u"template.pdf"_s);
     const QString filledPath = scratch.filePath(u"preview.pdf"_s);
-    QFile templateFile(templatePath);
     const QByteArray bytes = FormTemplates::bytes(FormTemplate::Declaration);
     if (bytes.isEmpty())
         return Failure{QString(), u"The form template is missing from the program."_s};
-    if (!templateFile.open(QIODevice::WriteOnly) || templateFile.write(bytes) != bytes.size())
-        return Failure{QString(), templatePath + u": "_s + templateFile.errorString()};
-    templateFile.close();
+    const Status written = writeTemplate(bytes, templatePath);
+    if (!written)
+        return written.failure();
 
     const Status filled =
         PdfFormWriter::fill(templatePath, FormFieldPlan::blankDeclaration(payer), filledPath);
@@ -75,13 +102,16 @@
     PopplerLog::clear();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filledPath);
     // A locked document gets no further calls, matching the guard in PdfFormWriter.
+    // Without a document, poppler does not tell an unreadable file from a malformed one, so the
+    // kind claims neither.
     if (!document || document->isLocked())
-        return failure(u"The filled form could not be opened for the preview."_s);
+        return failure(u"The filled form could not be opened for the preview."_s,
+                       document ? FailureKind::AccessDenied : FailureKind::FileError);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
-        return failure(u"The filled form has no first page."_s);
+        return failure(u"The filled form has no first page."_s, FailureKind::Damaged);
     Page preview;
     // Using the same resolution on both axes keeps the page's proportions.
     preview.image = page->renderToImage(dotsPerInch, dotsPerInch);
